A byte value whose size is an exact multiple of the piece size is exported without `seg_total` on any of its segments. Such a value then looks the same as one whose document was cut off between two segments. The last segment of every byte value should carry the total, whatever the size. A value with no bytes should also get its single empty segment when the client answers the first read with `STS_KORVANE_INVALLISTOFFSET`, where today nothing is written. If a later read fails, the export still returns that failure, and it is acceptable that the segment before it is then missing from the output.

`WritePieces` reads one buffer from the client, writes it as an element, and only then reads the next. It decides whether a segment is the last from that segment's own size: `last` is true when `count` is below `kBytePieceSize`. This works for a value that ends inside a buffer. A full buffer tells nothing about what follows, so a value that ends exactly at a buffer boundary has its final segment written before the writer knows that it was final. The next read then reports the end, and the function returns with no further output.

`kBytePieceSize` is 0x1EC00, which is 125952 bytes. Take a value of exactly 251904 bytes, which fills two buffers. The present lines write `segment="1"` and `segment="2"`, both without `seg_total`, and the third read ends the loop. A value of 125952 bytes gives a single `segment="1"`, again without a total. With the new lines the first value gets `segment="2" seg_total="2"` on its second element, and the second value gets `segment="1" seg_total="1"`.

The importer appends pieces after segment 1, so it probably restores such a value correctly today. The loss is in the document itself. The total is the mark that says a byte value is complete, and a person or tool checking a document cannot rely on it while some complete values lack it. The attribute and its meaning already exist, so nothing new enters the format.

There is a related gap on the first read. An empty first piece is deliberately written as segment 1 of 1, so that an empty value stays distinct from null. However, `STS_KORVANE_INVALLISTOFFSET` is tested before that case and returns success at once, even when `number` is 1. If the client answers an empty value that way, the element disappears silently. Whether it does so for offset 0 still has to be checked, but treating both answers as zero bytes gives the intended result either way.

The way to know that a segment is last is to look one piece ahead. I keep the current piece and the next one, and I read the next one before writing the current one, but only when the current one is full. A piece that is not full has already met the end, so it needs no further read. The segment is last exactly when the piece after it holds no bytes. After writing, I swap the two and go on.

Another way is to ask for the value's size first and compute the number of segments from it. That adds a client call for each byte value and makes the total depend on a second source that has to agree with the reads. Looking ahead uses the same sequence of reads as today: two full buffers take three reads under both versions, and two and a half buffers also take three. Writing an extra empty segment that carries the total would be simpler still, but it would add an element that the document does not have today.

The read moves into a small helper, `ReadPiece`, because it now happens at two points. The helper turns `STS_KORVANE_INVALLISTOFFSET` into a count of zero before the general failure check, and it passes any other status through `Client`, which reports a failure just as the present code does. The buffer is sized inside the helper, so a value that fits in one buffer without filling it never allocates the second. A larger value holds two buffers instead of one, and the comment in `Write` about holding one buffer at a time has to say so.

The order of reading and writing changes in one way that a caller can notice. If the read of segment 3 fails, the present code has already written segment 2, whereas the new code returns the failure before writing it. The returned status is the same, and the output is incomplete in both cases. I accept this, because a segment cannot say whether it is the last until the following read has succeeded.

Values that already end inside a buffer must keep their output. For two and a half buffers, the third piece is not full, so nothing is read after it and it gets `segment="3" seg_total="3"` as now. For one byte more than a buffer, the first piece is full and the next holds one byte, so segment 1 has no total and segment 2 carries the total 2. The rule for `KvBasicType` on later pieces in the plain form still depends only on `number`, so it is unaffected.

A test should pin down sizes 0, one byte below a buffer, exactly one buffer, one byte above it, and exactly two buffers. It should check that `seg_total` stands on the last segment only and equals that segment's number. It should also join the hexadecimal of all segments and compare it with the original bytes, because a mistake in swapping the two buffers would show there as repeated or lost data. A client that fails on the second read should give its failure back with no segment written.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kvxml/format.h"
@@ -56,6 +57,32 @@
   T out;
   std::memcpy(&out, value, sizeof out);
   return out;
+}
+
+// One buffer of a byte value and the number of bytes that the last read put in it.
+struct BytePiece {
+  std::vector<uint8_t> bytes;
+  KvSize count = 0;
+  // Only a full piece can have more bytes of the value after it.
+  bool Full() const { return count >= kBytePieceSize; }
+};
+
+// Reads the first piece of a byte value, or the one after the piece read last. Past the end of
+// the value this succeeds with a count of 0.
+KvStatus ReadPiece(KvOid object, KvOid attribute, int32_t type, bool first, BytePiece* piece) {
+  // Sized here, so that a piece never read into takes no memory.
+  piece->bytes.resize(kBytePieceSize);
+  // Passes the room in and comes back as the number of bytes read.
+  piece->count = static_cast<KvSize>(kBytePieceSize);
+  const KvSize offset = first ? 0 : static_cast<KvSize>(-2);
+  const KvStatus status = Kv_GetListElements(object, attribute, type, piece->bytes.data(), &piece->count, offset);
+  // Tested before the general failure check, because here this status means that the value has
+  // no more bytes.
+  if (status == STS_KORVANE_INVALLISTOFFSET) {
+    piece->count = 0;
+    return STS_KVXML_SUCCESS;
+  }
+  return Client(status);
 }
 
 // 16-bit units of a UTF-16 string up to its zero unit.
@@ -152,37 +179,38 @@
   return Element(open, " " + std::string(kAttrCharEncoding) + "=\"" + kBytesEncoding + "\"", hex, attribute);
 }
 
-// Reads and writes one buffer at a time, each as its own numbered element. A value of two and a
-// half buffers gives segments 1, 2 and 3, with the total 3 on the last. An exact two buffers gives
-// segments 1 and 2 without a total, because the end shows only at the third read.
+// Writes one buffer at a time, each as its own numbered element, with the total on the last. A
+// value of two and a half buffers gives segments 1, 2 and 3 with the total 3; an exact two buffers
+// gives segments 1 and 2 with the total 2. A full piece is written only after the read that
+// follows it, which shows whether it is the last.
 KvStatus ValueWriter::WritePieces(KvOid object, const ExportAttribute& attribute, int32_t type, int depth) {
-  std::vector<uint8_t> piece(kBytePieceSize);
+  BytePiece piece;
+  BytePiece next;
+  // An empty first piece is still written, as segment 1 of 1 with no digits, which the reader
+  // takes as an empty value rather than null.
+  KvStatus status = ReadPiece(object, attribute.oid, type, true, &piece);
+  if (!KV_STS_SUCCESS(status)) return status;
   for (int number = 1;; ++number) {
-    // Set again in each round: it passes the room in and comes back as the number of bytes read.
-    KvSize count = static_cast<KvSize>(kBytePieceSize);
-    // The first piece from the start, the next ones after the piece read last.
-    const KvSize offset = number == 1 ? 0 : static_cast<KvSize>(-2);
-    const KvStatus status = Kv_GetListElements(object, attribute.oid, type, piece.data(), &count, offset);
-    // Tested before the general failure check, because here this status means that the value has
-    // no more bytes.
-    if (status == STS_KORVANE_INVALLISTOFFSET) return STS_KVXML_SUCCESS;
-    if (!ClientOk(status)) return ReportClient(status);
-    // An empty first piece is still written, as segment 1 of 1 with no digits, which the reader
-    // takes as an empty value rather than null.
-    if (count == 0 && number > 1) return STS_KVXML_SUCCESS;
+    next.count = 0;
+    if (piece.Full()) {
+      status = ReadPiece(object, attribute.oid, type, false, &next);
+      if (!KV_STS_SUCCESS(status)) return status;
+    }
     std::string open = Open(attribute, type, depth);
     // In the plain form only the pieces after the first name their type; Open has already named it
     // on each piece in the kOid form.
     if (number > 1 && form_ == ExportForm::kPlain) {
       open += " " + std::string(kAttrBasicType) + "=\"" + TypeName(type) + "\"";
     }
-    const bool last = count < kBytePieceSize;
+    const bool last = next.count == 0;
     std::string extra = " " + std::string(kAttrSegment) + "=\"" + std::to_string(number) + "\"";
     if (last) extra += " " + std::string(kAttrSegTotal) + "=\"" + std::to_string(number) + "\"";
     std::string hex;
-    AppendHex(piece.data(), count, &hex);
+    AppendHex(piece.bytes.data(), piece.count, &hex);
     const KvStatus written = Element(open, extra, hex, attribute);
     if (!KV_STS_SUCCESS(written) || last) return written;
+    // The piece read ahead is the next to write; the other buffer takes the read after it.
+    std::swap(piece, next);
   }
 }
 
@@ -251,8 +279,8 @@
       (form->array && form_ == ExportForm::kIndented)) {
     return Report(STS_KVXML_TYPENOTSUPPORTED, TypeName(type).c_str());
   }
-  // Branches off before the full read below, so a large byte value is held only one buffer at a
-  // time.
+  // Branches off before the full read below, so no more than two buffers of a large byte value are
+  // held at a time.
   if (IsPiecedBytes(type)) return WritePieces(object, attribute, type, depth);
   const std::string open = Open(attribute, type, depth);
   // An element holds one dimension: an array of more is refused, not written empty.
